A Wine session can leave things behind for the next run. A COM port linked to a terminal still points there after `Down`, so a later run on the same build folder may open a stale or reused terminal. When `Up` fails, whatever it had already started stays up unless the caller thinks to call `Down`.

After `Down`, and whenever `Up` succeeds, the prefix's existing COM ports should point nowhere. A failed `Up` should end its own session and leave `Build()` empty. An empty display name, or a port that cannot be reset, should count as failure.

`WineSession` is documented as a private session in which every COM port points nowhere until a caller links one to a terminal. The code here does not hold that promise by itself. `LinkPort` writes a symlink into the prefix's `dosdevices` folder, and that link is a file on disk, so it outlives both the session and the process that made it. `Down` runs the session script with "down" and does nothing about the links. The script may reset them when it brings a session up, but that still has to be checked, and I prefer that the class which makes the links also takes them back.

The danger is more than untidiness. The links usually lead to pseudo-terminals, and the system hands out pseudo-terminal numbers again once they are free. Suppose one suite calls `LinkPort(3, "/dev/pts/7")` and then `Down`. With the present lines, `com3` still leads to `/dev/pts/7` afterwards. If a later run expects COM3 to be absent, it finds either a dead path or a terminal that now belongs to something else, and the Windows program could send a disk image into it.

The second leak is in `Up`. It stores the folder in `m_cBuild`, runs the script, and returns false if the exit status is not 0. It also returns false if `wine-session.env` has no line starting with "export DISPLAY=". In that second case the script has reported success, so an X server and a wine server are probably running, and nobody ends them unless the caller calls `Down` after being told that the session did not start. A caller that simply skips or fails the test at that point leaves them running.

There is a smaller hole in the same loop. A line that reads exactly "export DISPLAY=" matches the prefix, and `substr(15)` gives an empty string. The present code attaches the screen to that empty name and returns true. A session without a display is of no use to these suites, so I treat an empty name like a missing line. With "export DISPLAY=:5" the result is ":5" under both the present and the new lines, and the first matching line still wins.

For the ports I want one function that goes through `dosdevices` and repoints every COM entry at `kNowhere`. Remembering which ports `LinkPort` has touched would be the obvious alternative, but `LinkPort` is const and the class has no member for such a record. More importantly, a record in memory is lost when a suite crashes before `Down`. The folder itself is the reliable record, so reading it covers links left by an earlier process too.

That is also why the reset belongs in both places. In `Down` it runs after the script has ended the session, so the prefix is left clean. In `Up` it runs after the script has succeeded and before the caller gets the session, which catches whatever a crashed run left behind. No caller can lose a link it wanted there, because links are made on a session that is already up. In the earlier example, `com3` leads to `/nonexistent/veltra-no-port` after `Down`, and if `Down` never ran, the next successful `Up` brings it to the same state.

The name test has to be strict, because `dosdevices` also holds the drive letters, and repointing `c:` or `z:` would wreck the prefix. I accept only "com" followed by one or more digits. So `com3` and `com12` match, while `c:`, `lpt1` and a bare `com` do not. Links that already point at `kNowhere` are left alone, so a clean prefix is not rewritten on each start. I collect the names before replacing anything, since changing a directory while iterating over it leaves it unspecified whether the new entries turn up again.

A folder that cannot be read yields no names and counts as nothing to reset. I do not want `Up` to start failing on a prefix that has no `dosdevices` yet, and `LinkPort` already reports false if the folder is missing when a link is wanted. A port that is found but cannot be repointed is different: the session would then start with a port leading somewhere unknown, so `Up` returns false. `Down` returns void, so there the reset is a best effort, and the next `Up` tries it again.

On failure, `Up` calls `Down` itself and then clears `m_cBuild`. Calling `Down` is safe in the sense that a careful caller can already do exactly that after a failed `Up`, because the folder is set before the script runs. One point remains to be checked: if the script refuses because another process already has a session on the same folder, "down" would end that one. Clearing the folder makes a later `Down` by the same caller do nothing, so the script is not run twice.

The cleared folder is visible to callers. `Build()` returns an empty string after a failed `Up`, where it returns the folder today, and `LinkPort` or `StartVeltra` called at that point no longer refer to that folder. Neither had a working session to act on, so I accept that. A failed start can also take longer, because the "down" run has its own limit of 60 seconds on top of the 120 seconds allowed for "up".

`LinkPort` keeps its behaviour. The removal and the creation of the symlink move into a helper that the reset shares, with the same rule that only the creation decides the result. An empty path still selects `kNowhere`. The comment on `kNowhere` mentions only the empty path, so it has to cover the reset as well, and the comment in `Down` has to mention a failed `Up`.

A test should link a port to a path, call `Down`, and read the symlink back, expecting the nowhere target. A second should leave a link in the prefix without calling `Down`, call `Up` from a fresh object, and expect the same target, with `c:` unchanged. For the failure path, a settings file with an empty display name should make `Up` return false and leave `Build()` empty. That last case probably needs a substitute session script, because the real one writes its own settings.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace veltra::e2e {
 namespace {
@@ -16,11 +18,69 @@
   return c != nullptr && *c != '\0' ? c : cBuilt;
 }
 
-// The symlink target given to a COM port when LinkPort is passed an empty path.
+// The symlink target of a COM port that leads to no terminal: when LinkPort is passed an empty
+// path, and for all the ports of a prefix when its session comes up or goes down.
 const char* const kNowhere = "/nonexistent/veltra-no-port";
 
 std::string SessionScript(const char* cScript) {
   return std::string(VELTRA_SOURCE_DIR) + "/tests/wine/" + cScript;
+}
+
+// Where the prefix of a build folder keeps its drives and ports, as symlinks.
+std::string PortFolder(const std::string& cBuild) {
+  return cBuild + "/wineprefix/dosdevices";
+}
+
+// True for com1 or com12; false for the other entries of the folder, such as c: and lpt1.
+bool IsPortName(const std::string& cName) {
+  return cName.size() > 3 && cName.rfind("com", 0) == 0 &&
+         cName.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+bool PointPort(const std::string& cLink, const std::string& cTarget) {
+  std::error_code e;
+  // The error from remove is overwritten by create_symlink, so the result reports only whether the
+  // link was made.
+  std::filesystem::remove(cLink, e);
+  std::filesystem::create_symlink(cTarget, cLink, e);
+  return !e;
+}
+
+// Points every COM port found in the prefix nowhere, whoever linked it; false when one could not
+// be changed. A folder that cannot be read has no ports to change.
+bool PortsNowhere(const std::string& cBuild) {
+  // The links are collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> aLinks;
+  std::error_code e;
+  std::filesystem::directory_iterator it(PortFolder(cBuild), e);
+  for (; !e && it != std::filesystem::directory_iterator(); it.increment(e)) {
+    const std::filesystem::path oLink = it->path();
+    std::error_code eRead;
+    if (IsPortName(oLink.filename().string()) &&
+        std::filesystem::read_symlink(oLink, eRead) != std::filesystem::path(kNowhere)) {
+      aLinks.push_back(oLink.string());
+    }
+  }
+  std::size_t nFailed = 0;
+  for (const std::string& cLink : aLinks) {
+    nFailed += PointPort(cLink, kNowhere) ? 0 : 1;
+  }
+  return nFailed == 0;
+}
+
+// The display named in the session's settings, such as ":N"; empty when they name none.
+std::string SessionDisplay(const std::string& cBuild) {
+  // The settings as tests/wine/run reads them: "export DISPLAY=:N" first.
+  const std::string cExport = "export DISPLAY=";
+  std::ifstream in(cBuild + "/wine-session.env");
+  std::string cLine;
+  while (std::getline(in, cLine)) {
+    // The first matching line wins.
+    if (cLine.rfind(cExport, 0) == 0) {
+      return cLine.substr(cExport.size());
+    }
+  }
+  return "";
 }
 
 } // namespace
@@ -75,27 +135,27 @@
 
 bool WineSession::Up(const std::string& cBuild, const std::string& cWmConfig) {
   m_cBuild = cBuild;
-  if (RunToEnd({SessionScript("session"), "up", m_cBuild, cWmConfig}, {}, 120s).nExit != 0) {
-    return false;
-  }
-  // The session's settings, as tests/wine/run reads them: "export DISPLAY=:N" first.
-  std::ifstream in(m_cBuild + "/wine-session.env");
-  std::string cLine;
-  while (std::getline(in, cLine)) {
-    // The first matching line wins; substr(15) skips "export DISPLAY=" and keeps the display name,
-    // such as ":N".
-    if (cLine.rfind("export DISPLAY=", 0) == 0) {
-      m_oScreen.Attach(cLine.substr(15));
+  if (RunToEnd({SessionScript("session"), "up", m_cBuild, cWmConfig}, {}, 120s).nExit == 0) {
+    const std::string cDisplay = SessionDisplay(m_cBuild);
+    // A run that ended without Down may have left ports linked to its terminals.
+    if (!cDisplay.empty() && PortsNowhere(m_cBuild)) {
+      m_oScreen.Attach(cDisplay);
       return true;
     }
   }
+  // Ends whatever part of the session did start, then forgets the folder, so that a later Down
+  // by the caller has nothing left to end.
+  Down();
+  m_cBuild.clear();
   return false;
 }
 
 void WineSession::Down() {
-  // Does nothing when Up was never called.
+  // Does nothing when Up was never called, or failed and has already ended its session.
   if (!m_cBuild.empty()) {
     RunToEnd({SessionScript("session"), "down", m_cBuild}, {}, 60s);
+    // The links outlive the session, and the system may give their terminals to other programs.
+    PortsNowhere(m_cBuild);
   }
 }
 
@@ -105,13 +165,8 @@
 }
 
 bool WineSession::LinkPort(int nCom, const std::string& cPath) const {
-  const std::string cLink = m_cBuild + "/wineprefix/dosdevices/com" + std::to_string(nCom);
-  std::error_code e;
-  // The error from remove is overwritten by create_symlink, so the result reports only whether the
-  // link was made.
-  std::filesystem::remove(cLink, e);
-  std::filesystem::create_symlink(cPath.empty() ? kNowhere : cPath, cLink, e);
-  return !e;
+  return PointPort(PortFolder(m_cBuild) + "/com" + std::to_string(nCom),
+                   cPath.empty() ? kNowhere : cPath);
 }
 
 std::string WineSession::WindowsPath(const std::string& cPath) {
